No test reads the status of a real repository whose merge has stopped on conflicts. Add coverage for paths edited on both sides, added on both sides, and deleted on one side but edited on the other, because users must see these as conflicts.

The comment in realRepositoryStatuses says that it builds every kind of change at once, but what it goes on to describe is edits shown as M, a deleted new file as D, a new file edited again as A, and renames. A conflict is not among them, although ChangeStatus has a conflict case whose raw value is "U". The mapping from two-letter codes is probably checked on hand-made records elsewhere, but that only proves the parser accepts codes we typed ourselves. It does not prove that collectStatus gets those codes from git while a merge is unfinished.

I prefer a separate test to a longer script in realRepositoryStatuses. A conflict needs two diverged branches and a stopped merge, and mixing that with the staged and unstaged edits there would make git refuse the merge or blur which step causes which status. The existing comment should then say that its repository stops short of a conflict, since its present wording claims too much.

The branches can produce four unmerged shapes in one merge. both.txt changes on main and side, which gives UU. each.txt is added on both with different content, which gives AA. ours.txt is edited on main and deleted on side, which gives UD, and theirs.txt is the reverse, which gives DU. Each file has its own content, so git has no reason to pair a deleted file with an added one as a rename. clean.txt exists only on side and merges without trouble, so it must stay an ordinary added file even while the merge is open. git merge exits with an error when it stops, so the script ends with a fallback to true and the setup does not depend on how that exit status is treated.

The test should pin the whole result: the folder is a repository, the branch is still main during the merge, and the entries are exactly the five paths. At present no both.txt with competing edits is read from a conflicted repository here. With the new case it must come back as both.txt=U, while clean.txt must come back as clean.txt=A. Comparing the full sorted string also catches an unmerged path that is missing or listed twice.

@@ -166,7 +166,7 @@
 
     void realRepositoryStatuses()
     {
-        // Builds every kind of change at once: worktree, staged and mixed edits all show as M, a
+        // Builds every change short of a conflict: worktree, staged and mixed edits all show as M, a
         // staged new file deleted from disk (newgone) as D, a staged new file edited again
         // (newmod) as A, a renamed-and-edited file as R, a file replaced by a symlink as M, and a
         // folder holding only untracked files as the single entry "folder/".
@@ -193,6 +193,29 @@
                 QCOMPARE(entry.displayPath(), QStringLiteral("old.txt -> renamed.txt"));
             }
         }
+    }
+
+    // A merge that stops halfway shows each unmerged path as a conflict, and what merged cleanly
+    // as an ordinary staged change.
+    void mergeConflicts()
+    {
+        // both.txt is edited on both branches (UU) and each.txt added on both (AA); ours.txt is
+        // deleted on side only (UD), theirs.txt on main only (DU); clean.txt is new on side alone.
+        const QString repo = makeRepo(m_dir.filePath("conflicts"), R"(
+            for f in both ours theirs; do echo $f > $f.txt; done
+            git add -A && git commit -qm base
+            git checkout -q -b side; git rm -q ours.txt
+            for f in both theirs each clean; do echo side $f > $f.txt; done
+            git add -A && git commit -qm side
+            git checkout -q main; git rm -q theirs.txt
+            for f in both ours each; do echo main $f > $f.txt; done
+            git add -A && git commit -qm main
+            git merge -q side || true)");
+        const RefreshResult result = GitManager::collectStatus(repo);
+        QVERIFY(result.isRepo);
+        QCOMPARE(result.branch, QStringLiteral("main"));
+        QCOMPARE(describe(result),
+                 QStringLiteral("both.txt=U clean.txt=A each.txt=U ours.txt=U theirs.txt=U"));
     }
 
     // Names git would quote or split in its plain short status come through as the file
